The item tests say that an item's placement is stored twice: the record names its inventory, and a slot of that inventory names the item. Both sides have to agree after each change, but only single fields are compared after single calls, so a call that updates one side and leaves the other stale can pass. Please have the tests judge the stored placement as a whole after crafts, moves and removals, and also across a longer run of mixed calls on one account. A failure should name the slot or item at fault, and the judgement itself needs testing.

The comment above kNewAccount states the rule this work is about: an item's record names its inventory, a slot of that inventory names the item, and both have to agree after each change. At present that rule is only a comment. The tests touch it through individual expectations, such as a dump of one inventory's slots or the inventory member of one record, and nothing looks at both sides for the whole account.

The test of a material used up by a craft shows the gap. It expects the bag to hold wood at position 0 and sword at position 1, and it expects 2 units of the sword. It does not read which inventory the sword's record names. If the craft stored "equipment" in that record while the slot stayed in the bag, all of these expectations would still hold.

The removal test has the same shape. After the whole stack of wood is gone, it expects a quantity of -1 and a bag that holds only the sword at position 1. That covers the wood, but it does not notice if the remaining records no longer match their slots. The client probably relies on both sides, so a half-updated placement is worth catching here.

I could add more single-field expectations to each test. That spreads the rule over many lines, and each new test would have to remember every part of it. Comparing the whole document with an expected dump is stricter, but it ties each test to members that have nothing to do with placement, such as levels. A function that takes the records and lists what is wrong with the placement states the rule once and leaves other members alone.

So PlacementProblems takes a records document and returns a vector of texts, which is empty when the placement is sound. It walks the slots of every inventory first. A position has to lie inside the inventory, positions have to rise, the named item has to have a record, that record has to name the same inventory, and no item may appear in a second slot. It then walks the items and reports any item that has units but no slot.

The condition on units matters. The existing test shows that a craft which uses up a plank leaves its record with 0 units and takes its slot away. The description of the calls says that an improvement leaves a used-up material in its slot. Both states are legitimate, so an item with 0 units may have a slot or lack one. Only a quantity above 0 makes a slot compulsory.

The number of slots comes from the template in kItemGameData, read as the last entry of its size list, because the comment says the bag's limit is 4 and not the 2 its list begins with. InventoryRules offers a SlotCount that would give this number. I prefer to read it from the document, so that the check does not use the server's own rule to judge the server's result.

The check returns texts instead of raising failures itself, because I also want to test it. A checker that never complains would make every test that uses it look stronger than it is. PlacementProblemsTest therefore starts from the sound new-account records, applies one small fault at a time with merge_patch, and expects exactly one problem with an exact text. A null in the patch removes a member, and an array replaces the old one, so each fault stays short.

Take the fault where the sword's record says equipment while slot 1 of the bag still holds it. The slot walk finds the record, sees the mismatch, and yields "bag[1] names sword, whose record says equipment". The sword still counts as placed, so the item walk adds no second complaint. Under the present lines of the used-up material test, the same stored state passes, since the slots text and the quantity of 2 are both as expected.

As a second example, take the unmodified kNewAccount. The bag has positions 0 and 1 and its limit is 4, the equipment has position 1 and its limit is 2, and the wood, the sword and the helmet each name the inventory that holds them. The result is an empty vector. If the sword's entry is dropped from the bag's slots, the result becomes the single text "sword has units but no slot".

In the fixture, ExpectPlacementAgrees loads the stored records through Records, so it judges what the database holds and not what a reply claims. It takes a short text that says what has just happened. The reported source line lies inside the helper, so without that text a failure would not show which call led to it. It uses ADD_FAILURE, which reports every problem and lets the test go on.

I call it where a test ends a craft, a move or a removal. In the exchange test I also add a move of the sword from the equipment to the free position 0 of the bag. The present exchange there lands on the helmet, so both slots stay filled. With a free target, the source slot has to be emptied, which leaves the equipment without entries and the bag with positions 0, 1 and 3 in order.

Single calls from a fresh account do not show how one call copes with the state another leaves behind, so I add a chain on one account. It crafts planks, moves the sword away, crafts a second sword into the freed position, improves, swaps, exchanges, evolves the hero and removes two whole stacks. The placement is judged after every step. The figures are chosen so that the evolution leaves 1 wood, because I have not checked what an evolution does with a stack it uses up completely.

The chain's end state follows from the prices: the planks cost 2 wood and 3 gems, and the evolution costs 2 wood and 5 gems, so 2 of the 10 gems remain. The used-up plank keeps position 2 of the bag with 0 units, and the equipment holds the second sword and the helmet. The wood and the first sword are removed completely, so their quantities read as -1. Pinning this state guards against a chain whose steps succeed without doing their work. The comments at the top of the file and above kNewAccount also need to mention the check.

@@ -3,10 +3,18 @@
  * data document and a fixed set of starting records. Item records and the player's resources are
  * stored separately, so the tests read both back after a call to see what was charged, moved or
  * left alone. Most success tests compare the reply with the stored state, and the refusal tests
- * compare a dump of the records from before and after. The last test leaves the fixture aside and
- * checks the loader of the starting records.
+ * compare a dump of the records from before and after. Several success tests also check that the
+ * stored items and slots still name each other. The first and the last test leave the fixture
+ * aside: the first tries that check on records with a known fault, and the last checks the loader
+ * of the starting records.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,9 +54,10 @@
     "HERO_2": {"id": "HERO_2", "max_level": 20, "evolution_target": ""}}}})";
 
 // The placement of an item is written twice: the item names its inventory, and a slot of that
-// inventory names the item. Both sides have to agree after each change. Positions 2 and 3 of the
-// bag and position 0 of the equipment are free; a free position has no entry in slots. The bag's
-// limit is 4, as its template's size list ends, and not the 2 it begins with.
+// inventory names the item. Both sides have to agree after each change; PlacementProblems, below,
+// lists where they do not. Positions 2 and 3 of the bag and position 0 of the equipment are free; a
+// free position has no entry in slots. The bag's limit is 4, as its template's size list ends, and
+// not the 2 it begins with.
 const char* kNewAccount = R"({
   "items": {
     "wood": {"id": "wood", "templateId": "WOOD", "level": 0, "quantity": 5, "inventory": "bag"},
@@ -61,6 +70,45 @@
                   "slots": [{"position": 1, "itemId": "helmet"}]}},
   "characters": {"hero": {"id": "hero", "templateId": "HERO", "level": 10, "xp": 7, "inventories": ["equipment"]}}})";
 
+// Compares the two sides of every placement in a records document and gives one text per problem,
+// so the result is empty for sound records. An item without units may have a slot or lack one: a
+// craft takes the slot of a material it uses up, and an improvement leaves it.
+std::vector<std::string> PlacementProblems(const ordered_json& records) {
+    const ordered_json templates = ordered_json::parse(kItemGameData)["gameData"]["inventories"];
+    const ordered_json& items = records.at("items");
+    std::vector<std::string> problems;
+    std::set<std::string> placed;
+    for (const auto& [inventoryId, inventory] : records.at("inventories").items()) {
+        const std::string templateId = inventory.at("templateId").get<std::string>();
+        // Read from the document and not through InventoryRules, so that the server's own rule does
+        // not judge the server's result.
+        const int slotCount = templates.at(templateId).at("size").back().get<int>();
+        int previous = -1;
+        for (const auto& slot : inventory.at("slots")) {
+            const int position = slot.at("position").get<int>();
+            const std::string itemId = slot.at("itemId").get<std::string>();
+            const std::string place = inventoryId + "[" + std::to_string(position) + "]";
+            if (position < 0 || position >= slotCount) problems.push_back(place + " is no slot of " + templateId);
+            // Also catches two entries for one position.
+            if (position <= previous) problems.push_back(place + " is out of order");
+            previous = position;
+            if (!items.contains(itemId)) {
+                problems.push_back(place + " names " + itemId + ", which has no record");
+                continue;
+            }
+            const std::string named = items.at(itemId).value("inventory", std::string());
+            if (named != inventoryId)
+                problems.push_back(place + " names " + itemId + ", whose record says " + named);
+            if (!placed.insert(itemId).second) problems.push_back(place + " names " + itemId + " a second time");
+        }
+    }
+    for (const auto& [itemId, item] : items.items()) {
+        if (item.at("quantity").get<int64_t>() > 0 && placed.count(itemId) == 0)
+            problems.push_back(itemId + " has units but no slot");
+    }
+    return problems;
+}
+
 // Google Test builds this fixture anew for each test, so each one starts with 10 gems, 5 wood, a
 // sword and a helmet, whatever another test has spent.
 class ItemServiceCallsTest : public ::testing::Test {
@@ -98,6 +146,13 @@
     int64_t Quantity(const std::string& item) {
         auto records = Records();
         return records["items"].contains(item) ? records["items"][item]["quantity"].get<int64_t>() : -1;
+    }
+    // Judges the stored records, not a reply. The line that a failure reports is the one in here,
+    // so `after` says which call led to it.
+    void ExpectPlacementAgrees(const char* after) {
+        for (const auto& problem : PlacementProblems(Records())) {
+            ADD_FAILURE() << "after " << after << ": " << problem;
+        }
     }
     // As the router answers a parameter of the wrong type.
     template <typename Call>
@@ -158,6 +213,40 @@
 };
 
 }  // namespace
+
+// Tries the placement check itself, since a check that never complains would prove nothing in the
+// tests below. Each row is a merge patch on the starting records: a null removes a member, and a
+// list of slots replaces the whole list. Each fault has to give its own problem and no other.
+TEST(PlacementProblemsTest, EachFaultOfAPlacementIsNamed) {
+    const ordered_json sound = ordered_json::parse(kNewAccount);
+    EXPECT_TRUE(PlacementProblems(sound).empty());
+    const std::pair<const char*, const char*> faults[] = {
+        {R"({"items": {"sword": {"inventory": "equipment"}}})",
+         "bag[1] names sword, whose record says equipment"},
+        {R"({"items": {"sword": null}})", "bag[1] names sword, which has no record"},
+        {R"({"inventories": {"bag": {"slots": [{"position": 0, "itemId": "wood"}]}}})",
+         "sword has units but no slot"},
+        {R"({"inventories": {"bag": {"slots": [{"position": 0, "itemId": "wood"}, {"position": 4, "itemId": "sword"}]}}})",
+         "bag[4] is no slot of BAG"},
+        {R"({"inventories": {"bag": {"slots": [{"position": 1, "itemId": "sword"}, {"position": 0, "itemId": "wood"}]}}})",
+         "bag[0] is out of order"},
+        {R"({"inventories": {"bag": {"slots": [{"position": 0, "itemId": "wood"}, {"position": 1, "itemId": "sword"},
+                                               {"position": 2, "itemId": "wood"}]}}})",
+         "bag[2] names wood a second time"},
+    };
+    for (const auto& [change, problem] : faults) {
+        ordered_json records = sound;
+        records.merge_patch(ordered_json::parse(change));
+        EXPECT_EQ(PlacementProblems(records), std::vector<std::string>{problem}) << change;
+    }
+
+    // A used-up item is sound with its slot and without it.
+    ordered_json usedUp = sound;
+    usedUp["items"]["sword"]["quantity"] = 0;
+    EXPECT_TRUE(PlacementProblems(usedUp).empty());
+    usedUp["inventories"]["bag"]["slots"].erase(1);
+    EXPECT_TRUE(PlacementProblems(usedUp).empty());
+}
 
 // The requests carry no other parameters, so the session error also shows that the session is
 // checked before anything else in the request.
@@ -211,6 +300,7 @@
     EXPECT_EQ(Quantity("ID1700000000-123456"), 3);
     EXPECT_EQ(Quantity("wood"), 1);
     EXPECT_EQ(Gems(), 4);
+    ExpectPlacementAgrees("crafting twice into a new item");
 }
 
 // The plank goes from 1 to 0 when the sword is made, and its slot is freed. The sword is crafted
@@ -224,6 +314,7 @@
     EXPECT_EQ(Quantity("p1"), 0);
     EXPECT_EQ(Slots("bag"), R"([{"position":0,"itemId":"wood"},{"position":1,"itemId":"sword"}])");
     EXPECT_EQ(Quantity("sword"), 2);
+    ExpectPlacementAgrees("a craft that used up its material");
 }
 
 TEST_F(ItemServiceCallsTest, ARefusedCraftChangesNothing) {
@@ -334,6 +425,18 @@
     EXPECT_EQ(Records()["items"]["helmet"]["inventory"], "bag");
     EXPECT_EQ(reply["dynamicData"]["inventories"].size(), 2u);
     EXPECT_EQ(reply["dynamicData"]["items"]["sword"]["inventory"], "equipment");
+    ExpectPlacementAgrees("a move onto another item");
+
+    // Position 0 of the bag is free since the swap, so nothing comes back for the sword and the
+    // equipment is left without entries.
+    reply = Exchange(true, "equipment", "1", "bag", "0");
+    ASSERT_EQ(Code(reply), 0) << reply.dump();
+    EXPECT_EQ(
+        Slots("bag"),
+        R"([{"position":0,"itemId":"sword"},{"position":1,"itemId":"helmet"},{"position":3,"itemId":"wood"}])");
+    EXPECT_TRUE(Records()["inventories"]["equipment"]["slots"].empty());
+    EXPECT_EQ(Records()["items"]["sword"]["inventory"], "bag");
+    ExpectPlacementAgrees("a move to a free slot");
 }
 
 // Slot positions count from 0, so "2" is outside the two equipment slots and "4" outside the bag's
@@ -385,6 +488,7 @@
     ASSERT_EQ(Code(Remove("wood", "3")), 0);
     EXPECT_EQ(Quantity("wood"), -1);
     EXPECT_EQ(Slots("bag"), R"([{"position":1,"itemId":"sword"}])");
+    ExpectPlacementAgrees("removing a whole stack");
 }
 
 // The stack has 5 units, so "6" is refused as a whole and not cut down to what is there. An item
@@ -465,6 +569,43 @@
     // The wood was sufficient in the last attempt, so finding all 5 units shows that no material
     // is taken before the gems are known to suffice.
     EXPECT_EQ(Quantity("wood"), 5);
+}
+
+// Runs the calls on one account, so that each has to cope with what the ones before it left: a
+// freed slot, a used-up plank that still has its slot, a sword in the equipment. The placement is
+// judged after every step, and the end state shows that the steps did their work.
+TEST_F(ItemServiceCallsTest, AChainOfCallsKeepsItemsAndSlotsInAgreement) {
+    struct Step {
+        const char* name;
+        std::function<ordered_json()> call;
+    } steps[] = {
+        // 3 wood and 7 gems are left, and the planks are at position 2.
+        {"crafting two planks", [&] { return Craft("PLANK", "p1", 2); }},
+        {"moving the sword to the equipment", [&] { return Exchange(true, "bag", "1", "equipment", "0"); }},
+        // Takes one plank and goes to position 1, which the first sword has left.
+        {"crafting a second sword", [&] { return Craft("SWORD", "s2", 1); }},
+        // Takes the other plank, whose record and slot stay.
+        {"improving the first sword",
+         [&] { return calls->Improve(With({{"Time", "1700000000"}, {"Id", "sword"}})); }},
+        {"swapping the wood to a free slot", [&] { return Exchange(false, "bag", "0", "", "3"); }},
+        {"exchanging the two swords", [&] { return Exchange(true, "bag", "1", "equipment", "0"); }},
+        // 1 wood and 2 gems are left.
+        {"evolving the hero", [&] { return calls->Evolve(With({{"time", "1700000000"}, {"id", "hero"}})); }},
+        {"removing the last wood", [&] { return Remove("wood", "1"); }},
+        {"removing the first sword", [&] { return Remove("sword", "1"); }},
+    };
+    for (const auto& step : steps) {
+        ordered_json reply = step.call();
+        ASSERT_EQ(Code(reply), 0) << step.name << ": " << reply.dump();
+        ExpectPlacementAgrees(step.name);
+    }
+    EXPECT_EQ(Slots("bag"), R"([{"position":2,"itemId":"p1"}])");
+    EXPECT_EQ(Slots("equipment"), R"([{"position":0,"itemId":"s2"},{"position":1,"itemId":"helmet"}])");
+    EXPECT_EQ(Quantity("p1"), 0);
+    EXPECT_EQ(Quantity("s2"), 1);
+    EXPECT_EQ(Quantity("wood"), -1);
+    EXPECT_EQ(Quantity("sword"), -1);
+    EXPECT_EQ(Gems(), 2);
 }
 
 // As with the game data, a missing file yields a usable value and not an error. That part has to
